endChildProcesses can report success while a child with one of the given names is still running. It only signals and waits for the children it found at the start, so a helper process that the engine starts while the others are still ending gets no signal and does not affect the result. Such a child should be asked to end as well, and killed if it is still running once the grace period has passed. The result should take it into account. The wait must still be limited by the same grace period for each of the two signals, and no child should be sent the same signal twice.

The waiting happens in waitForEnd, which gets a fixed vector of pids. Every 5 milliseconds it drops the pids for which isRunningChild is false, and it returns once the vector is empty or the deadline has passed. Nothing is ever added to that vector. endChildProcesses takes an empty result as proof that no matching child runs, but it only proves that the children known beforehand have ended. The header promises true when none runs at the end, and that is a stronger statement.

This matters because the engine starts its helpers itself and gives no handle on them, so a new one can appear at any moment during the wait. WpeWebEngine.cpp calls endChildProcesses for the web process alone and also for the web and network processes together, and it branches on the result both times. A true that overlooks a fresh helper probably lets it carry on as if the old processes were all gone.

Take a grace of 1000 milliseconds and one web process with pid 4100 that needs 40 milliseconds to end. A second child with a matching name, pid 4107, starts 10 milliseconds into the wait. Today the vector holds only 4100, becomes empty after about 40 milliseconds, and the function returns true while 4107 runs on without having received any signal. With the new loop, the next round finds 4107, sends it SIGTERM and adds it to the vector, so the wait goes on until both have ended. If 4107 ignores SIGTERM, it is still in the vector when the 1000 milliseconds are over, and it then receives SIGKILL like any other survivor.

I considered leaving waitForEnd alone and calling runningChildProcesses once more at the end of endChildProcesses. That would correct the result, but the late child would still have received no signal, so the caller would get false for a process that would probably have ended if asked. Starting the whole sequence again for each newcomer would signal it, but an engine that keeps starting helpers could then hold the caller for an unlimited time. Looking for newcomers inside the existing loop, under the existing deadline, avoids both problems.

The loop therefore has to know which signal belongs to the current phase, so waitForEnd takes it as a parameter. A newcomer in the first phase gets SIGTERM, and one in the second phase gets SIGKILL directly, because by then the time for a voluntary end has been used up. The vector of known pids stays in place next to the fresh search for two reasons. It prevents a child from getting the same signal in every round, and a child already being waited for stays tracked through isRunningChild even if a single search fails to list it.

The order within a round matters. Ended pids are dropped first and the search follows, so a replacement that is already running when the last known child is dropped is still found before the vector is tested for emptiness. The deadline is tested last, so a grace of zero still gives one check after each signal, as it does today. A child found in the very last round of the SIGKILL phase is signalled but still counts as running, so the result is false. That is the cautious answer, since nothing has confirmed its end. A child that starts after the last search is still missed, and no search of this kind can rule that out.

The new helper startedSince calls runningChildProcesses from inside the unnamed namespace, which works because the header already declares that function. signalEach stays as it is, including its check right before kill. waitForEnd has to move below signalEach, because it now calls it. The cost is one more lookup of our children per round, which should be small next to the 5 millisecond sleep.

A test should start one child that takes a while to end after SIGTERM, and start a second one with a matching name from another thread during the wait. It should then expect true and an empty runningChildProcesses. A second case should let the late child ignore SIGTERM and expect the same outcome through SIGKILL. A late child with a different name should survive the call.

@@ -24,16 +24,11 @@
     return status && status->parent == getpid() && !status->hasEnded() && nameMatches(status->name, names);
 }
 
-// Waits until none of `pids` runs or `grace` has passed; the ones still running.
-std::vector<pid_t> waitForEnd(std::vector<pid_t> pids, std::initializer_list<std::string_view> names,
-                              std::chrono::milliseconds grace) {
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        std::erase_if(pids, [&](pid_t pid) { return !isRunningChild(pid, names); });
-        if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
-            return pids;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+// Our running children named one of `names` that are not among `known`.
+std::vector<pid_t> startedSince(const std::vector<pid_t>& known, std::initializer_list<std::string_view> names) {
+    auto started = runningChildProcesses(names);
+    std::erase_if(started, [&](pid_t pid) { return std::find(known.begin(), known.end(), pid) != known.end(); });
+    return started;
 }
 
 void signalEach(const std::vector<pid_t>& pids, std::initializer_list<std::string_view> names, int signal) {
@@ -41,6 +36,23 @@
         // Checked again right before: a pid is only ever signalled while it is still our running child.
         if (isRunningChild(pid, names))
             kill(pid, signal);
+}
+
+// Waits until none of `pids` runs or `grace` has passed; the ones still running. The engine may start another
+// helper meanwhile: it is sent `signal` too and waited for within the same `grace`.
+std::vector<pid_t> waitForEnd(std::vector<pid_t> pids, std::initializer_list<std::string_view> names, int signal,
+                              std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // Ended ones are dropped before looking for new ones, so a replacement already running is not missed.
+        std::erase_if(pids, [&](pid_t pid) { return !isRunningChild(pid, names); });
+        const auto started = startedSince(pids, names);
+        signalEach(started, names, signal);
+        pids.insert(pids.end(), started.begin(), started.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
+            return pids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -57,11 +69,12 @@
     if (running.empty())
         return true;
     signalEach(running, names, SIGTERM);
-    running = waitForEnd(std::move(running), names, grace);
+    running = waitForEnd(std::move(running), names, SIGTERM, grace);
     if (running.empty())
         return true;
+    // The time to end by themselves is used up, also for those that start from here on.
     signalEach(running, names, SIGKILL);
-    return waitForEnd(std::move(running), names, grace).empty();
+    return waitForEnd(std::move(running), names, SIGKILL, grace).empty();
 }
 
 } // namespace quorbel::web
